The round-trip test follows a picture through the program's capture and save and then hands the copy to to-png. It never checks that the program itself can load such a copy into the picture array and draw it again. On the 16-colour 640-pixel-wide screens of 350 and 480 rows, the rows below the top 200 are never captured at all. For every mode the suite covers, please check that a full screen, saved by one machine and drawn again by another, shows the same pixels, including those lower rows. Existing checks must stay as strict.

The present test shows a pattern on the program's screen, captures it with CaptureBlock into the picture array, and saves the array with SaveMemoryImage as LUMINOTA.TON. From there the copy goes only to the converter, through to-png. The program is therefore tested as a writer of these copies, while its own way of reading them back is not exercised here. That way is LoadMemoryImage into the array followed by PasteBlock onto the screen.

There is a second gap in the same lines. The block for a whole screen may be larger than PictureArray::kBytes, and in that case rows becomes 200 and the capture ends at row 199. The comment says this concerns the 16-colour 640-pixel-wide screens of 350 and 480 rows. The remaining 150 or 280 rows are loaded and read from the screen, but no capture ever starts below row 0. A fault in how a block is taken from a lower start row would go unnoticed.

The 480-row screen shows this with numbers. A row is 640 pixels at one bit in each of four planes, so BlockBytes counts 320 bytes a row and 4 bytes of header. The whole screen would need 153,604 bytes against the 65,536 the array has, so the present lines capture 200 rows, which is 64,004 bytes. Under the new lines the same screen goes over in three copies, starting at rows 0, 200 and 400, with 200, 200 and 80 rows. The last copy is 25,604 bytes.

A 320 x 200 screen with one byte a pixel takes the simple path. Its block is 4 plus 200 times 320, again 64,004 bytes, which fits the array. The present lines save it in one copy, and the new case also makes a single pass: one capture from row 0, one save, one load and one paste. The loop therefore needs no special treatment for the screens that fit, because the step is then the full height of the screen.

I want the reading side on a second ProgramMachine rather than on the machine that made the copy. If I pasted on the same machine, the block would still be in the array from the capture, and a load that did nothing would pass unnoticed. Clearing the screen first would not help with that. A separate machine starts with its own array and its own display memory, so a matching pixel of any colour other than 0 can only have come through the file.

The obvious alternative is to send the lower strips through to-png as well. I decide against it because the converter is already covered by the existing case, and how it treats a strip of 80 rows is something I would still have to check. PasteBlock, by contrast, states its contract plainly: the block lands with its top left corner at the pending start point, read with the packing of the current mode. That is the property I need for joining strips into a full screen.

The new case draws the pattern directly with SetPixel inside Draw instead of repeating to-bsv and the load of luminota.bsv. The first case already establishes that route, and here the picture only has to be on the screen. LoadablePattern gives a full screen of the mode's own colour numbers, so the values need no reduction before SetPixel takes them. It also keeps the new case free of converter runs, so a failure points at the program's capture, save, load or paste.

Both cases need the same capture and save, and the same rule for how many rows one block takes. I move each into a small function next to BlockBytes, with the start row as a parameter of the one that saves. The first case then calls it with row 0, which gives the same start point, the same far corner and the same length as now. The comment about the two tall screens moves with the rule it explains. The local whole disappears, so the condition that adds --mode to the to-png arguments compares rows with the height of the pattern instead, which is true in exactly the same modes.

A few details of the loop matter. The last strip can be shorter than 200 rows, so its height is the smaller of the step and what remains; otherwise the far corner would lie past the screen and CaptureBlock would raise error 5. The strips share one file name, which is fine because a save replaces the old file whole and each strip is loaded before the next one is written. The load takes no offset, so the data go to the segment stored in the header, which is PictureArray::kSegment because the save sets that segment first.

The paste uses PasteAction::kCopy. On an empty screen kOr or kXor should give the same picture, but they would combine with whatever is already there and so could hide a strip drawn twice or at the wrong row. With kCopy the block replaces what it covers, and the final comparison speaks for the block alone.

What the case should pin down is simple: after all strips are pasted, ReadPoint on the second machine equals the pattern at every x and y of the screen, with the coordinates in the failure message as in the first case. This runs for every entry of AllModes through the existing parameter list, so no mode needs to be named. The checks of the first case stay as they are, and the comment at the top of the file has to mention the second route. std::min needs the algorithm header, which I include explicitly.

@@ -1,7 +1,11 @@
 // For each mode: a picture of the mode's loadable colours goes to-bsv, the
 // program's own load shows it (every ReadPoint equal), the program's capture
 // and save make the .TON copy, and to-png of the copy gives the same pixels.
+// Copies loaded by another machine and pasted show them too; a screen larger
+// than the picture array goes over in several copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/atomic_file.h"
 #include "image/picture_reader.h"
@@ -31,6 +35,26 @@
   return 4 + rows * info.planes * row_bytes;
 }
 
+// The rows one copy takes: the whole screen where the array holds it. The
+// 16-colour 640-pixel-wide screens of 350 and 480 rows are larger than the
+// array: a copy holds 200 of their rows, as an answer of 12.5 does.
+int RowsOfOneCopy(const ScreenModeInfo& info) {
+  return BlockBytes(info, info.height_px) <= PictureArray::kBytes ? info.height_px : 200;
+}
+
+// Captures `rows` full rows from row `top` on and saves the block as `name`.
+void SaveRows(ProgramMachine& m, const test::TempDir& dir, const char* name, int top, int rows) {
+  const ScreenModeInfo& info = m.display.mode();
+  m.memory.SetMemorySegment();
+  m.display.SetStartPoint(0, static_cast<int16_t>(top));
+  CaptureBlock(m.display, m.array, static_cast<Single>(info.width_px - 1),
+               static_cast<Single>(top + rows - 1), 0);
+  m.memory.SetMemorySegment(PictureArray::kSegment);
+  SaveMemoryImage(m.memory, dir.path(), Cp437(name), 0,
+                  static_cast<uint16_t>(BlockBytes(info, rows)));
+  m.memory.SetMemorySegment();
+}
+
 class RoundTrip : public testing::TestWithParam<int> {};
 
 TEST_P(RoundTrip, ToBsvThenTheProgramThenToPngKeepsEveryPixel) {
@@ -52,23 +76,12 @@
     }
   }
 
-  // The 16-colour 640-pixel-wide screens of 350 and 480 rows are larger than
-  // the array: the copy holds their top 200 rows, as an answer of 12.5 does.
-  const ScreenModeInfo& info = m.display.mode();
-  const bool whole = BlockBytes(info, info.height_px) <= PictureArray::kBytes;
-  const int rows = whole ? info.height_px : 200;
-  m.memory.SetMemorySegment();
-  m.display.SetStartPoint(0, 0);
-  CaptureBlock(m.display, m.array, static_cast<Single>(info.width_px - 1),
-               static_cast<Single>(rows - 1), 0);
-  m.memory.SetMemorySegment(PictureArray::kSegment);
-  SaveMemoryImage(m.memory, dir.path(), Cp437("LUMINOTA.TON"), 0,
-                  static_cast<uint16_t>(BlockBytes(info, rows)));
-  m.memory.SetMemorySegment();
+  const int rows = RowsOfOneCopy(m.display.mode());
+  SaveRows(m, dir, "LUMINOTA.TON", 0, rows);
 
   // Where the copy alone cannot tell the mode, the user names it.
   std::vector<std::string> args = {"to-png", "LUMINOTA.TON", "copy.png"};
-  if (mode == 1 || mode == 2 || !whole) {
+  if (mode == 1 || mode == 2 || rows < pattern.height_px) {
     args.insert(args.end(), {"--mode", std::to_string(mode)});
   }
   r = test::RunImageTool(args, dir.path());
@@ -80,6 +93,37 @@
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < copy.width_px; ++x) {
       ASSERT_EQ(copy.at(x, y), expected.at(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(RoundTrip, CopiesPastedOnAnotherMachineShowTheWholeScreen) {
+  const int mode = GetParam();
+  const IndexedPicture pattern = test::LoadablePattern(mode);
+  test::TempDir dir;
+  ProgramMachine from;
+  from.display.SetScreenMode(static_cast<int16_t>(mode));
+  from.display.Draw([&] {
+    for (int y = 0; y < pattern.height_px; ++y) {
+      for (int x = 0; x < pattern.width_px; ++x) {
+        from.display.SetPixel(x, y, pattern.at(x, y));
+      }
+    }
+  });
+
+  // The other machine's array and screen hold only what the files bring.
+  ProgramMachine to;
+  to.display.SetScreenMode(static_cast<int16_t>(mode));
+  const int step = RowsOfOneCopy(from.display.mode());
+  for (int top = 0; top < pattern.height_px; top += step) {
+    SaveRows(from, dir, "LUMINOTA.TON", top, std::min(step, pattern.height_px - top));
+    LoadMemoryImage(to.memory, dir.path(), Cp437("LUMINOTA.TON"));
+    to.display.SetStartPoint(0, static_cast<int16_t>(top));
+    PasteBlock(to.display, to.array, 0, static_cast<int16_t>(PasteAction::kCopy));
+  }
+  for (int y = 0; y < pattern.height_px; ++y) {
+    for (int x = 0; x < pattern.width_px; ++x) {
+      ASSERT_EQ(to.display.ReadPoint(x, y), pattern.at(x, y)) << x << "," << y;
     }
   }
 }
